The control tests leave part of what screens depend on unchecked. Nothing looks at a button's highlight while a press is dragged off it and back. No test confirms that a tap reports the press first, or that a disabled button stays silent about the press too. The text field test hears Return but does not notice a wrong sender or a missing return signal. ActivityIndicator has no test, and the switch's programmatic toggle is untried. Please cover these behaviours, so that a regression in them fails here. The existing checks must stay as strict as they are.

The need comes from checks that are narrower than the behaviour they describe. The disabled-button step is the plainest example. Its comment says that a programmatic tap on a disabled button emits nothing, yet the only assertion is that tapped.count() is still 1. If tap() emitted pressed before looking at the enabled state, that assertion would still hold and the comment would be wrong without anyone noticing.

Button documents tap() as a whole tap, pressed and then tapped, so order is part of the contract. Two signal spies would give me two counts and no order. I therefore append a name to one string list from both signals and compare the whole list. After a mouse click the list must be "pressed", "tapped", and after clearing it tap() must produce the same list. With the button disabled, tap() must leave the list empty, which is what the old comment promises.

I put this in its own test instead of threading another spy through the existing tap and long-press scenario. That scenario already carries running totals across several presses, and a further counter would make each expected number depend on every step before it. A separate button starts with an empty history, so a failure points straight at the tap sequence.

The second button gap is dragging. The header says highlightedChanged fires when the button is pressed, dragged out or back in, and released. A press followed by a release at a distant point skips the moves in between, so it cannot show whether the highlight tracks the pointer. A button that stayed lit while the finger was elsewhere would look wrong to the user and still satisfy a test made only of presses and releases.

To produce those moves I need a mouse move with the left button held. QTest::mouseMove is the obvious candidate, but depending on the Qt version it may move the cursor or send a move that carries no held button, and I do not want the result to depend on that. A small dragTo helper builds the QMouseEvent itself, with Qt::NoButton as the button that changed and Qt::LeftButton as the one held, and sends it directly to the widget. That needs the QMouseEvent and QCoreApplication headers.

The drag test has two rows, because the two endings of a drag differ in every reported result. Take a 44 by 44 button, pressed at its centre and dragged to (200, 200). If the release happens there, the expected highlight reports are true, false, with no tap and one releasedOutside. If the pointer first returns to the centre, the reports are true, false, true, false, with one tap and no releasedOutside.

Besides the final list, the test reads isHighlighted() after each step. The signal and the getter could disagree, for instance if the signal were emitted before the member changed or for a change that never took place. Checking both also makes a failure easier to place, since the failing line names the step. The first row relies on a release outside not repeating false when the highlight is already off. I infer that from the signal's name, which speaks of a change, and the implementation probably guards for it.

The text field test has a subtler hole. Its shouldReturn callback returns sender == &field, and the only thing asserted afterwards is that asked equals 1. The header calls the callback's answer informative, so a false answer has no consequence that this test could see. If the field passed a null pointer as the sender, the callback would answer false, asked would still be 1 and the test would pass.

I store the sender in a local pointer and compare it with &field after the Return key. In the null-sender example the comparison now fails, where the present lines accept it. The callback can then simply return true, which is the answer it gives today for a correct sender. The count of one stays asserted exactly as before, so nothing is loosened.

The same test is the natural place for returnPressed, since it already has a field with text and a Return key press. A spy must count one signal after the key. Then pressReturn(), documented as pressing Return as the keyboard would, must bring both asked and the spy to two. I do not add a case where the callback refuses, because the header leaves its effect on the signal to inference and I would be guessing at a rule.

ActivityIndicator comes from a header that this test file already includes, and its contract is short: it is hidden while stopped unless told otherwise. The new test starts it, stops it, then starts it again with hidesWhenStopped turned off and stops it once more. It must end hidden the first time and shown the second. I turn the setting off while the indicator is spinning, so the last check depends only on what stopping does.

Visibility needs some care here. The indicator sits in a root view that the test never shows, so isVisible() would be false whatever the indicator did. isHidden() reports the widget's own explicit state, which is the part the indicator controls, so the test asks for that. I avoid asserting anything about whether a freshly built indicator is hidden, because the start and stop transitions are the behaviour that screens see.

For the switch, the present lines click once and check the signal's count and its argument, which is false. They do not check that isOn() agrees with that argument. I add that, then call toggle(), which is documented to flip the switch as a tap would. Starting from off, it must emit a second valueChanged carrying true and leave isOn() true. The comment above the test says that only a click emits the signal, which is no longer the full story once toggle() is exercised, so its wording has to change too.

The remaining adjustment is the opening comment, which lists what the tests exercise and should now name drags and ActivityIndicator. None of the new checks waits on a timer or on the event loop: each signal involved should arrive synchronously from the call or event that causes it. That keeps the additions quick and free of timing margins. The cases rest on what the headers promise, so they should pass against the controls as they are, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the platform UI controls under Qt Test: Button state fallbacks, taps and long presses,
- * ImageView's asynchronous loads and content-mode geometry, TextField, Label sizing, View frames
- * and tags, Animation, ProgressView and Switch. Each private slot is one test, and Qt Test calls
+ * Exercises the platform UI controls under Qt Test: Button state fallbacks, taps, drags and long
+ * presses, ImageView's asynchronous loads and content-mode geometry, TextField, Label sizing, View
+ * frames and tags, Animation, ProgressView, ActivityIndicator and Switch. Each private slot is one
+ * test, and Qt Test calls
  * init before every one of them. Each _data slot feeds rows to the slot of the same name without
  * the suffix, which reads them with QFETCH. ManualImageSource is installed as the shared
  * ImageSource so each test decides when, and with what, every image load answers. The animation
@@ -15,7 +16,9 @@
 #include "UiTestSupport.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -63,6 +66,15 @@
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Moves the mouse to a position in the widget's coordinates with the left button held. The event
+// goes straight to the widget, so the real cursor plays no part.
+void dragTo(QWidget *widget, const QPoint &position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget->mapToGlobal(position)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -162,6 +174,74 @@
         QCOMPARE(tapped.count(), 1);
     }
 
+    // tap() stands in for a click: both report the touch down and then the tap, once each. On a
+    // disabled button tap() reports neither.
+    void buttonReportsPressedBeforeTapped()
+    {
+        Button button("Play");
+        button.resize(44, 44);
+        QStringList reported;
+        connect(&button, &Button::pressed, &button, [&] { reported.append("pressed"); });
+        connect(&button, &Button::tapped, &button, [&] { reported.append("tapped"); });
+        const QStringList wholeTap{"pressed", "tapped"};
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(reported, wholeTap);
+        reported.clear();
+        button.tap();
+        QCOMPARE(reported, wholeTap);
+
+        reported.clear();
+        button.setEnabled(false);
+        button.tap();
+        QVERIFY(reported.isEmpty());
+    }
+
+    // Both rows press the button and drag out of it; they differ in whether the drag comes back in
+    // before the release.
+    void buttonHighlightFollowsTheDrag_data()
+    {
+        QTest::addColumn<bool>("returns");
+        QTest::addColumn<QList<bool>>("highlights");
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<int>("releasesOutside");
+        QTest::newRow("released outside") << false << QList<bool>{true, false} << 0 << 1;
+        QTest::newRow("released back inside")
+            << true << QList<bool>{true, false, true, false} << 1 << 0;
+    }
+
+    void buttonHighlightFollowsTheDrag()
+    {
+        QFETCH(bool, returns);
+        QFETCH(QList<bool>, highlights);
+        QFETCH(int, taps);
+        QFETCH(int, releasesOutside);
+        Button button("Next");
+        button.resize(44, 44);
+        button.show();
+        const QPoint inside = button.rect().center();
+        const QPoint outside(200, 200);
+        QSignalSpy tapped(&button, &Button::tapped);
+        QSignalSpy releasedOutside(&button, &Button::releasedOutside);
+        QList<bool> reported;
+        connect(&button, &Button::highlightedChanged, &button,
+                [&](bool highlighted) { reported.append(highlighted); });
+
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(button.isHighlighted());
+        dragTo(&button, outside);
+        QVERIFY(!button.isHighlighted());
+        if (returns) {
+            dragTo(&button, inside);
+            QVERIFY(button.isHighlighted());
+        }
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, returns ? inside : outside);
+        QVERIFY(!button.isHighlighted());
+        QCOMPARE(reported, highlights);
+        QCOMPARE(tapped.count(), taps);
+        QCOMPARE(releasedOutside.count(), releasesOutside);
+    }
+
     // No selected colour is set, so toggling selection must leave a colour set directly on the
     // label alone.
     void titleLabelColourSetDirectlyStaysWithoutAStateColour()
@@ -245,16 +325,25 @@
         QVERIFY(field.editor()->accessibleName().isEmpty());
         field.setSecureTextEntry(true);
         QCOMPARE(field.editor()->echoMode(), QLineEdit::Password);
+        QSignalSpy returned(&field, &TextField::returnPressed);
         int asked = 0;
+        TextField *asker = nullptr;
         field.setShouldReturn([&](TextField *sender) {
             ++asked;
-            return sender == &field;
+            asker = sender;
+            return true;
         });
         field.show();
         QTest::keyClicks(field.editor(), "s3cret");
         QCOMPARE(field.text(), QStringLiteral("s3cret"));
         QTest::keyClick(field.editor(), Qt::Key_Return);
         QCOMPARE(asked, 1);
+        QCOMPARE(asker, &field);
+        QCOMPARE(returned.count(), 1);
+        // Return pressed in code asks and reports once more, as the key does.
+        field.pressReturn();
+        QCOMPARE(asked, 2);
+        QCOMPARE(returned.count(), 2);
     }
 
     // Measures at a width of 60: unlimited lines wrap to more than two lines' height, and a limit
@@ -359,8 +448,30 @@
         QVERIFY(!bar.isAnimating());
     }
 
-    // setOn changes the value without emitting; only a click by the user emits valueChanged, here
-    // with the new value false.
+    // The indicator shows while it spins and hides once stopped; with hidesWhenStopped off it
+    // stays shown at rest. The root is never shown, so the test asks isHidden(), the indicator's
+    // own state, and not isVisible().
+    void activityIndicatorHidesWhenStoppedUnlessTold()
+    {
+        View root;
+        ActivityIndicator indicator(&root);
+        QVERIFY(!indicator.isAnimating());
+        indicator.startAnimating();
+        QVERIFY(indicator.isAnimating());
+        QVERIFY(!indicator.isHidden());
+        indicator.stopAnimating();
+        QVERIFY(!indicator.isAnimating());
+        QVERIFY(indicator.isHidden());
+
+        indicator.startAnimating();
+        indicator.setHidesWhenStopped(false);
+        indicator.stopAnimating();
+        QVERIFY(!indicator.isAnimating());
+        QVERIFY(!indicator.isHidden());
+    }
+
+    // setOn changes the value without emitting; a click by the user emits valueChanged with the
+    // new value, here false, and toggle() does the same as a click.
     void switchReportsOnlyTheMembersToggle()
     {
         Switch control;
@@ -371,6 +482,11 @@
         QTest::mouseClick(&control, Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toBool(), false);
+        QVERIFY(!control.isOn());
+        control.toggle();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toBool(), true);
+        QVERIFY(control.isOn());
     }
 };
 
